The update offer tests check what an offer asks and how its buttons are labelled. When a test runs an offer, though, the only answer it ever gives is a click on the rightmost button. Nothing would catch LATER or QUIT going ahead with an update, or Escape and Return being swapped. Please cover the answers: both buttons and both keys, on offers with and without release notes, and on a bad-state offer with a reportable error. A factory-restoring offer needs the buttons and Escape. Program offers that outlive an unplugged device should also be declinable afterwards.

An update offer is a question, so its most important behaviour is the result it returns when the user answers. The one test that runs offers modally, `DeviceOffersEndWhenTheDeviceGoesAndProgramOffersStay`, queues a call that does `getRightButton()->triggerClick()` and compares the outcome with a `result` column. That column holds only `ModalResult::rightmostButton` and `ModalResult::deviceListChanged`. The result for declining, `ModalResult::otherButton`, is never expected there.

This gap matters because the two answers have opposite consequences. The rightmost button goes ahead with the update, while the button left of it means LATER on an optional offer and QUIT on a required one. If the two were wired the wrong way round, declining would start a firmware update, and the captions would still read correctly. A check on the caption alone cannot notice that; only a modal run can.

The keys deserve the same attention. `ModalBox` documents that Return clicks the rightmost button and Escape the one left of it, and the alert class overrides `keyPressed` publicly, so a test can hand a key straight to the box. The general rule is probably tested for plain alerts elsewhere. These offers are built by their own factory, however, and release notes put a heading and a text box into the same window, so I want the rule pinned on the boxes the update code actually shows.

The first obstacle is the `offer` helper. It passes `nullptr` as the device and `false` for the factory restore every time, which is why the restore test calls `runUpdateAlert` itself and has a comment explaining why. I give `offer` two more parameters, with defaults equal to the values that are fixed today. Calls with two or three arguments therefore build the same boxes as before, and a test that needs a device or a restore no longer has to step around the helper.

With that in place, the restore test can use `offer` as well. Its explanatory comment would become false otherwise, so it has to change in any case. The comment on the comparison box also needs a small correction: both boxes now come from `offer`, so "the box from offer()" would no longer identify the temporary one. I call it the plain box instead.

Next I need one way to describe an answer. I use a small enumeration with four values, for the middle button, the right button, Escape and Return, and a table that pairs each value with its expected result. `middleButton` and `escapeKey` expect `otherButton`; `rightButton` and `returnKey` expect `rightmostButton`. Writing a separate test for each button and key would repeat the same modal set-up four times, whereas the table makes the symmetry between keys and buttons plain.

The function that gives the answer clicks through `triggerClick`, as the present test does, and passes keys to `keyPressed`. For a key it also expects `true`, because the box reports whether the key answered. This does not pin keyboard focus: a key sent directly to the box says nothing about what happens when the notes' text box has the focus. I accept that limit, since simulating focus would depend on the window manager under which the tests run.

The modal runs belong in the fixture with the device, not among the plain `TEST` cases. The existing run already works there, and the fixture opens the program log that the alert writes to when it runs. It also keeps exactly one device attached, so an offer that watches the device list has no reason to end by itself. If a button or key does nothing, `runAnswered` eventually gives up with a result that no box gives, so the check fails instead of hanging.

The new test combines a table of offers with the table of answers and builds a fresh box for each pair, because a box that has been answered should not be reused. The offers are an optional and a required program update, a firmware update that restores the band, a required firmware update, and a bad-state offer. Some carry release notes and some do not. Five offers with four answers each, less one deliberate omission, give nineteen modal runs.

That omission is Return on the restoring offer. An alert can be told not to let Return answer when its rightmost button erases the device, and I have not established whether a factory-restoring update counts as such a case. An expectation either way would be a guess. The buttons and Escape carry no such doubt, so I check those three and explain the skip in a comment.

The bad-state row carries `ErrorPair::firmwareDeviceBadState` and a real device, which that kind of offer needs in order to exist at all. It therefore has a REPORT button to the left of the other two, and this makes it the most interesting case for Escape: the key must still mean QUIT, the middle button, and not REPORT. The test checks the left caption for every row, expecting "(none)" where the error number is -1.

The existing unplugging test gains an answer column. Take an optional program offer whose device goes away: under the present lines the box stays open, the right button is clicked, and the run returns `rightmostButton`. That row remains, and a second one for the same kind answers with Escape and expects `otherButton`. A required program offer likewise gets a row that clicks the middle button. For a firmware offer the answer is never given, because the box has already ended with `deviceListChanged`.

That last case shows a fragile spot in the line I have to touch anyway. The inner `callAsync` captures `box` by reference and is queued after `detach()`. If a device offer has ended by then, the call can probably be delivered after the round is over, when that local variable no longer exists. Since the call now also has to carry the answer, I let it hold a `SafePointer` and a copy of the answer, so a late call finds either a live box or nothing.

Finally, both tests in the fixture need a fresh fake device and the model object made for it, so the fixture gets a small member that attaches one and returns `manager->getCurrentDevice()`. The unplugging test keeps the returned pointer for the whole round, just as it does now. No program code has to change for any of this; the expectations follow from the documented results of the alert, and the opening comment of the tests should mention answers as part of what they cover.

@@ -1,6 +1,7 @@
 // The update offers: what each kind asks and offers, which offers outlive an unplugged device,
-// how release notes are split, bulleted and laid out above the question, and that a bad-state
-// offer reports its error and needs its device.
+// how release notes are split, bulleted and laid out above the question, that a bad-state offer
+// reports its error and needs its device, and what the buttons and the Return and Escape keys
+// answer.
 
 #include "AttachedDeviceTest.h"
 #include "BoxTestSupport.h"
@@ -16,12 +17,56 @@
 {
 namespace
 {
-// Every box built here has no device and the last argument of runUpdateAlert false; -1 is the
-// error number for an offer that has no error to report. runUpdateAlert hands back a raw pointer,
-// and the unique_ptr takes it over, so a test can let the box go out of scope.
-std::unique_ptr<UpdateAlertBox> offer (int kind, const juce::String& notes, int errorNumber = -1)
-{
-    return std::unique_ptr<UpdateAlertBox> (runUpdateAlert (kind, errorNumber, nullptr, notes, false));
+// Most offers here have no error to report (-1), no device and no factory restore, so these are
+// the defaults. runUpdateAlert hands back a raw pointer, and the unique_ptr takes it over, so a
+// test can let the box go out of scope.
+std::unique_ptr<UpdateAlertBox> offer (int kind, const juce::String& notes, int errorNumber = -1, Device* device = nullptr,
+                                       bool restoresFactorySettings = false)
+{
+    return std::unique_ptr<UpdateAlertBox> (runUpdateAlert (kind, errorNumber, device, notes, restoresFactorySettings));
+}
+
+// The ways in which a user answers an offer.
+enum class UserAnswer
+{
+    middleButton,
+    rightButton,
+    escapeKey,
+    returnKey
+};
+
+// Each way with the result it must give: Escape stands for the button left of the rightmost one,
+// Return for the rightmost one itself.
+const struct
+{
+    const char* name;
+    UserAnswer answer;
+    int result;
+} waysToAnswer[] = {
+    { "the middle button", UserAnswer::middleButton, ModalResult::otherButton },
+    { "the right button", UserAnswer::rightButton, ModalResult::rightmostButton },
+    { "Escape", UserAnswer::escapeKey, ModalResult::otherButton },
+    { "Return", UserAnswer::returnKey, ModalResult::rightmostButton },
+};
+
+// Answers a box that is running modally. A key goes straight to the box, whatever has the focus.
+void answerWith (UpdateAlertBox& box, UserAnswer answer)
+{
+    switch (answer)
+    {
+        case UserAnswer::middleButton:
+            box.getMiddleButton()->triggerClick();
+            break;
+        case UserAnswer::rightButton:
+            box.getRightButton()->triggerClick();
+            break;
+        case UserAnswer::escapeKey:
+            EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            break;
+        case UserAnswer::returnKey:
+            EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            break;
+    }
 }
 } // namespace
 
@@ -145,12 +190,11 @@
     }
     // The box shows the note with the question.
     ScopedLanguage english ("en");
-    // Calls runUpdateAlert directly because offer() has the last argument fixed to false, and here
-    // the note is wanted.
-    std::unique_ptr<UpdateAlertBox> box (runUpdateAlert (UpdateBoxKind::optionalFirmware, -1, nullptr, {}, true));
+    // The last argument asks for the note.
+    const auto box = offer (UpdateBoxKind::optionalFirmware, {}, -1, nullptr, true);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->getTitle().endsWith ("\n" + translate (noteKey))) << box->getTitle();
-    // The box from offer() is a temporary that lives to the end of this statement, long enough to
+    // The plain box is a temporary that lives to the end of this statement, long enough to
     // read its height. Both boxes are built in English with no release notes, so the note alone
     // accounts for the difference.
     EXPECT_GT (box->getHeight(), offer (UpdateBoxKind::optionalFirmware, {})->getHeight()) << "the box grows for the note";
@@ -315,10 +359,18 @@
     EXPECT_EQ (offer (UpdateBoxKind::requiredFirmware, {})->getLeftButton(), nullptr);
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own while keeping the
-// base's manager, attach and detach.
+// Gives these tests a suite name of their own and a short way to a device, on top of the base's
+// manager, attach and detach.
 class UpdateAlertWithDeviceTest : public AttachedDeviceTest
 {
+protected:
+    // Attaches a new fake device and hands back the program's object for it. The caller keeps the
+    // pointer for as long as it uses the device, because a box is given only the raw one.
+    VornObjectPtr<Device> attachNewDevice()
+    {
+        attach (VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice()));
+        return manager->getCurrentDevice();
+    }
 };
 
 TEST_F (UpdateAlertWithDeviceTest, DeviceOffersEndWhenTheDeviceGoesAndProgramOffersStay)
@@ -326,38 +378,79 @@
     const struct
     {
         int kind;
+        // How the user answers once the device is gone, if the offer is still up then.
+        UserAnswer answer;
         // What the modal run must return. Offers about the program survive the unplugging and end
-        // through the click on the right button; offers about the device end by themselves with
-        // deviceListChanged.
+        // through that answer; offers about the device end by themselves with deviceListChanged.
         int result;
     } cases[] = {
-        { UpdateBoxKind::optionalSoftware, ModalResult::rightmostButton },
-        { UpdateBoxKind::requiredSoftware, ModalResult::rightmostButton },
-        { UpdateBoxKind::optionalFirmware, ModalResult::deviceListChanged },
-        { UpdateBoxKind::deviceInBadState, ModalResult::deviceListChanged },
-        { UpdateBoxKind::requiredGpsPatch, ModalResult::deviceListChanged },
+        { UpdateBoxKind::optionalSoftware, UserAnswer::rightButton, ModalResult::rightmostButton },
+        { UpdateBoxKind::optionalSoftware, UserAnswer::escapeKey, ModalResult::otherButton },
+        { UpdateBoxKind::requiredSoftware, UserAnswer::rightButton, ModalResult::rightmostButton },
+        { UpdateBoxKind::requiredSoftware, UserAnswer::middleButton, ModalResult::otherButton },
+        { UpdateBoxKind::optionalFirmware, UserAnswer::rightButton, ModalResult::deviceListChanged },
+        { UpdateBoxKind::deviceInBadState, UserAnswer::rightButton, ModalResult::deviceListChanged },
+        { UpdateBoxKind::requiredGpsPatch, UserAnswer::rightButton, ModalResult::deviceListChanged },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
         // A new fake device for each round, since the previous round ended with its device
-        // detached.
-        attach (VornObjectPtr<FakePluginDevice>::adopt (new FakePluginDevice()));
-        // Kept for the whole round, because the box is given only the raw pointer and the device
-        // is detached while the box is still up.
-        const auto device = manager->getCurrentDevice();
+        // detached. It is kept for the whole round, because the device is detached while the box
+        // is still up.
+        const auto device = attachNewDevice();
         ASSERT_NE (device, nullptr);
-        std::unique_ptr<UpdateAlertBox> box (runUpdateAlert (c.kind, -1, device.get(), "Notes\n* one", false));
+        const auto box = offer (c.kind, "Notes\n* one", -1, device.get());
         ASSERT_NE (box, nullptr);
         // The device goes while the offer is up; an offer that stays is then answered.
-        const int result = runAnswered (*box, [this, &box] {
+        const int result = runAnswered (*box, [this, &box, &c] {
             detach();
-            juce::MessageManager::callAsync ([&box] {
-                if (box->isCurrentlyModal (false))
-                    box->getRightButton()->triggerClick();
+            // An offer that ended with its device may be deleted before the call below arrives.
+            const juce::Component::SafePointer<UpdateAlertBox> shown (box.get());
+            juce::MessageManager::callAsync ([shown, answer = c.answer] {
+                auto* open = shown.getComponent();
+                if (open != nullptr && open->isCurrentlyModal (false))
+                    answerWith (*open, answer);
             });
         });
         EXPECT_EQ (result, c.result);
     }
 }
+
+// The captions alone do not show which answer a button gives: LATER and QUIT must never go ahead
+// with the update.
+TEST_F (UpdateAlertWithDeviceTest, ButtonsAndKeysAnswerTheOffer)
+{
+    const struct
+    {
+        int kind, error;
+        bool restores;
+        const char *notes, *other;
+    } offers[] = {
+        { UpdateBoxKind::optionalSoftware, -1, false, "", "ButtonText::LATER" },
+        { UpdateBoxKind::requiredSoftware, -1, false, "Notes\n* one", "ButtonText::QUIT" },
+        { UpdateBoxKind::optionalFirmware, -1, true, "Notes\n* one", "ButtonText::LATER" },
+        { UpdateBoxKind::requiredFirmware, -1, false, "", "ButtonText::QUIT" },
+        // REPORT stands left of the two answers here, and Escape must still mean QUIT.
+        { UpdateBoxKind::deviceInBadState, ErrorPair::firmwareDeviceBadState, false, "", "ButtonText::QUIT" },
+    };
+    const auto device = attachNewDevice();
+    ASSERT_NE (device, nullptr);
+    for (const auto& o : offers)
+    {
+        for (const auto& way : waysToAnswer)
+        {
+            // An alert may refuse Return where its rightmost button erases the device, so Return
+            // is not asked of an update that restores the factory settings.
+            if (o.restores && way.answer == UserAnswer::returnKey)
+                continue;
+            SCOPED_TRACE (juce::String (o.kind) + " answered by " + way.name);
+            const auto box = offer (o.kind, o.notes, o.error, device.get(), o.restores);
+            ASSERT_NE (box, nullptr);
+            ASSERT_EQ (caption (box->getMiddleButton()), translate (o.other));
+            EXPECT_EQ (caption (box->getLeftButton()), o.error == -1 ? juce::String ("(none)") : translate ("ButtonText::REPORT"));
+            EXPECT_EQ (runAnswered (*box, [&box, &way] { answerWith (*box, way.answer); }), way.result);
+        }
+    }
+}
 } // namespace Linkora::Test
